When an archive holds a value whose type the reader does not know, such as a colour stored in a `value` attribute, the object graph shows an embedded object there and the text is lost. A missing half of a pair likewise turns into an object that the archive does not have. Comparisons and explanations built on the graph then miss real changes and list objects nobody stored. Such a value should appear in place with its type and its stored attributes, and a missing half should be null. Real embedded objects, known types and the shape of arrays must stay as they are.

The decision about what an archive element becomes in JSON rests entirely on its type name. `kindOf` looks the type up in a table and returns `ValueKind::Object` for anything it does not find. The comment above it says so openly: types missing from the table are taken for classes, so their elements become embedded objects with links to them.

That assumption is right for real classes, because their number is open and no table could list them. It is wrong for two other things that end in the same default. One is a single value of a type that the table lacks. The other is no element at all, because a null element has an empty type, and the empty type is not in the table either.

The first case is realistic. The library has `createTypeValue`, which takes any type name and a value text, so an archive can hold an element with a type, a `value` attribute and nothing else. In `convert` such an element reaches the `Object` case, and the target becomes `makeLink(addEmbedded(element))`. The text was already read from the `value` attribute at the top of the function, but that case does not use it.

Take a field `tint` with type `Types::Color` and value `#ff8800`. Today the field holds a link to a new graph object of class `Types::Color`. `addEmbedded` probably fills that object only from child elements, and this element has none, so the colour would appear nowhere. If the colour changes to `#0088ff`, the graphs of both documents would look the same apart from ids. `Comparison.cpp` and `Explanation.cpp` both start from `readObjects`, so neither could report the change.

With the new lines the same field becomes `{"type": "Types::Color", "value": "#ff8800"}`, and no graph object is created for it. The two colours now give two different values in the place where they are stored, which is what a comparison needs.

The second case comes from incomplete entries. An item with a `Key` but no `Value`, for example, counts as a pair in `convertArray` and is therefore kept. The missing element is then probably queued like any other, reaches `convert` as a null element and becomes an embedded object with an empty class name. After the change `kindOf` answers `ValueKind::None` for it and the target becomes null, so a key with the `int32_t` value 5 stands beside null instead of beside a link to an invented object.

The obvious alternative is to add more type names to the table. I reject it because I would have to guess the names, and the next unknown type would fall into the same trap. The element itself gives better evidence than its type name. An object has an `objectId` or child elements, whereas a single value has neither and keeps its content in an attribute.

So I let `kindOf` take the element and keep the table lookup as `kindOfType`. Only when the table gives `Object` does `isPlainValue` look closer. It demands that there is no `objectId` attribute, no child element, and at least one of `value`, `ref` and `binaryData`. The test is deliberately narrow. An element with an unknown type and none of these attributes is still an empty object, and one with an `objectId` is still an object even if it also has a `value`, because other elements may refer to that id.

I also considered writing the bare text instead of a small object. That would lose the type, so a value that changes from one unknown type to another with the same text would look unchanged. It would also drop `ref` and `binaryData`. An object with `type` and whichever attributes exist is close to what the `Blob` case already does with its `ref` member. An empty type is left out, and an attribute that is present but empty is kept as an empty text, since the archive does state it.

The shape of arrays is a further argument for an object. `convertArray` collects the JSON kinds of its items and makes a tuple as soon as there is more than one. Today an unknown value counts as `Object` there. If it became `Text`, an array that mixes such values with embedded objects would switch from a JSON array to a tuple. By listing `Plain` beside points, links and blobs in `jsonKindOf`, I keep the array an array, and a mix with `int32_t` remains a tuple as it is now.

`convertArray` needs a small adjustment of its own, because it asks for the kind of the `Data` element twice by type. I compute the kind once from the element. A null `Data` gives `None`, which replaces the separate `data.isNull()` test, and a null reference is recognised as before. Items with neither data nor a pair are still dropped, and kept pairs without data still count as `Object`.

One effect beyond the fields themselves deserves attention. The invented objects probably take ids from the same counter as real embedded objects that have no id. Without them, a real object without an id can get a lower number than before in an archive that contains these cases. Such ids are made up by the reader, so I accept that, and archives without such values or gaps keep their numbering.

Consumers of the graph should cope with both new results. `linkTarget` is documented to give 0 for anything but an object with the single key `@meta_reference`, so neither null nor an object with `type` and `value` passes for a link. `shown` should present the new object like any other structured value. At its depth limit that means `"..."`, and I leave this as it is.

A test should pin the `tint` example by its exact JSON and check that the graph has no object beyond those of the archive. Others should cover an unknown type with only a `ref`, the same element with an `objectId` still giving a link, and one with a child element still giving a link. For arrays I want one of two unknown values that stays a JSON array, and one mixing an unknown value with an `int32_t` that stays a tuple. A pair without its second half should give null there and add no object.

@@ -3,6 +3,8 @@
  * with base class parts merged into their object and references written as link objects.
  * ArchiveObjects turns archive values into the JSON shapes of the conversion. It queues each value
  * with a pointer to the place it fills and drains that stack, so nesting needs no recursion.
+ * An element of an unknown type is an embedded object unless it holds just a single value, which
+ * then stays in its place with its type; where an element is missing, the place holds null.
  * FlatObjects merges each JSON object with the base parts it links to. The free functions preview
  * values, trim a graph to what its root reaches, list links and assign objects to clips.
  */
@@ -38,11 +40,25 @@
 // Archives
 
 /// What a value of an archive becomes in JSON. Arrays whose entries become different kinds are written as tuples.
-enum class ValueKind { Bool, Signed, Unsigned, Real, Text, Point, RealPoint, Array, Reference, Blob, Object };
-
-// Types missing from the table are taken for classes, so their elements become embedded objects
-// with links to them.
-ValueKind kindOf(const QString& type) {
+enum class ValueKind {
+    None, ///< there is no element, such as for the missing half of a pair
+    Bool,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+    Point,
+    RealPoint,
+    Array,
+    Reference,
+    Blob,
+    Plain, ///< a single value of a type that the table of kindOfType lacks
+    Object,
+};
+
+// Types missing from the table are taken for classes here; kindOf looks at the element to tell
+// single values of such types from objects.
+ValueKind kindOfType(const QString& type) {
     static const QHash<QString, ValueKind> kinds = {
         {QStringLiteral("bool"), ValueKind::Bool},
         {QStringLiteral("int32_t"), ValueKind::Signed},
@@ -61,6 +77,44 @@
         {QStringLiteral("BlobRef"), ValueKind::Blob},
     };
     return kinds.value(type, ValueKind::Object);
+}
+
+/// The attributes in which an archive keeps the content of a single value.
+const std::array<QString, 3>& contentAttributes() {
+    static const std::array<QString, 3> names = {Words::value, Words::ref, Words::binaryData};
+    return names;
+}
+
+/// Whether an element holds a single value in its attributes. An object has an id or child elements instead.
+bool isPlainValue(const QDomElement& element) {
+    if (element.hasAttribute(Words::objectId) || !element.firstChildElement().isNull())
+        return false;
+    const auto& names = contentAttributes();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return element.hasAttribute(name); });
+}
+
+// An element of an unknown type without an id, children or content is still taken for an object,
+// one whose class has no fields.
+ValueKind kindOf(const QDomElement& element) {
+    if (element.isNull())
+        return ValueKind::None;
+    const ValueKind kind = kindOfType(Archive::typeOf(element));
+    return kind == ValueKind::Object && isPlainValue(element) ? ValueKind::Plain : kind;
+}
+
+// A Types::Color with the value "#ff8800" gives {"type": "Types::Color", "value": "#ff8800"}. The
+// texts are kept as they are, since nothing is known of their format; an empty type is left out.
+json plainValueOf(const QDomElement& element) {
+    json result = json::object();
+    const std::string type = Archive::typeOf(element).toStdString();
+    if (!type.empty())
+        result["type"] = type;
+    for (const QString& name : contentAttributes()) {
+        if (element.hasAttribute(name))
+            result[name.toStdString()] = element.attribute(name).toStdString();
+    }
+    return result;
 }
 
 /// A map of which entries get names of their own.
@@ -154,7 +208,11 @@
     // true only for a nonzero number and such a reference becomes null.
     void convert(const QDomElement& element, json& target) {
         const QString text = element.attribute(Words::value);
-        switch (kindOf(Archive::typeOf(element))) {
+        const ValueKind kind = kindOf(element);
+        switch (kind) {
+        case ValueKind::None:
+            target = nullptr;
+            break;
         case ValueKind::Bool:
             target = text.toInt() != 0;
             break;
@@ -172,7 +230,7 @@
             break;
         case ValueKind::Point:
         case ValueKind::RealPoint:
-            target = pointOf(text, kindOf(Archive::typeOf(element)) == ValueKind::RealPoint);
+            target = pointOf(text, kind == ValueKind::RealPoint);
             break;
         case ValueKind::Array:
             convertArray(element, target);
@@ -183,8 +241,12 @@
         case ValueKind::Blob:
             target = {{"ref", element.attribute(Words::ref).toStdString()}};
             break;
+        case ValueKind::Plain:
+            // No object of the archive, so it gets no graph entry.
+            target = plainValueOf(element);
+            break;
         case ValueKind::Object:
-            // Any other type is a nested object: it gets a graph entry of its own, and the field
+            // Anything else is a nested object: it gets a graph entry of its own, and the field
             // holds a link to it.
             target = makeLink(addEmbedded(element));
             break;
@@ -234,12 +296,14 @@
             const QDomElement data = item.firstChildElement(Words::Data);
             const bool isPair = !item.firstChildElement(Words::Key).isNull() ||
                                 !item.firstChildElement(Words::First).isNull();
-            const bool isNone = data.isNull() || (kindOf(Archive::typeOf(data)) == ValueKind::Reference &&
-                                                  data.attribute(Words::value).toLongLong() == 0);
+            const ValueKind kind = kindOf(data);
+            const bool isNone =
+                kind == ValueKind::None ||
+                (kind == ValueKind::Reference && data.attribute(Words::value).toLongLong() == 0);
             if (isNone && !isPair)
                 continue; // as in the conversion
             items.push_back(item);
-            kinds.insert(isNone ? ValueKind::Object : jsonKindOf(kindOf(Archive::typeOf(data))));
+            kinds.insert(isNone ? ValueKind::Object : jsonKindOf(kind));
         }
         const bool isTuple = kinds.size() > 1;
         target = isTuple ? json(json::object()) : json(json::array_t(items.size()));
@@ -249,13 +313,14 @@
 
     /// The kinds that JSON keeps apart.
     static ValueKind jsonKindOf(ValueKind kind) {
-        // Points, links and blobs all become JSON objects, so mixing them keeps a plain array; the
-        // number kinds stay apart, so int32_t with uint32_t makes a tuple.
+        // Points, links, blobs and values of unknown types all become JSON objects, so mixing them
+        // keeps a plain array; the number kinds stay apart, so int32_t with uint32_t makes a tuple.
         switch (kind) {
         case ValueKind::Point:
         case ValueKind::RealPoint:
         case ValueKind::Reference:
         case ValueKind::Blob:
+        case ValueKind::Plain:
             return ValueKind::Object;
         default:
             return kind;
